The scanner harness throws away most of what the scanner hands out. Numbers, ints, fixed-width fields and answers such as whether a digit follows are read and dropped, so a wrong value goes unnoticed unless something crashes or throws oddly. Have the harness judge the results of reading numbers, tokens, fixed fields and the rest of a line, of looking for and counting numbered lines, of stepping to the next line, and of the digit and end questions, against what the scanner's interface promises. Inputs saved earlier must keep their meaning. The comment on the length-limited peek is wrong and should be put right.

The harness drives the scanner through a program of operations, but for most of them it only asks that nothing goes badly wrong. `getDouble`, `getLastDouble`, `getFixedDouble` and `getInt` all return a value that is dropped on the spot. The same holds for the bool from `atDigit`, `atNonDigit`, `nextLine`, `atEnd` and `findLine`, and for the count from `countLines`. A scanner that silently misreads a number passes as long as it neither crashes nor breaks the consistency checks after each operation.

That gap matters because the scanner has more than one way to read a number. Its header declares private functions for plain numbers and plain fields beside the general parser, and probably most numbers take that shortcut. `checkNumber` compares only `parseDouble` with `strtod`, on the whole text, so it says nothing about whether the shortcut agrees with the parser.

What is needed is a second opinion on each result. I take it from a copy: `Vesk::Input` is a plain value with public state, so `before` can hold the scanner as it stood when the operation began. The copy can then be asked the same question by a different route, for example by peeking at a token where the original reads a number. The alternative is a small model of the scanner inside the harness, but it would have to repeat the rules for line ends, start columns and attribute tokens, and it would soon be a second scanner with mistakes of its own.

For `getDouble`, the interface says that it skips blanks, takes a token and skips delimiters. So the copy skips blanks, over line ends too, and peeks at the token. The number that the original returns must then be the one that `parseDouble` finds in that token. `checkRead` does this comparison and also runs `checkNumber` on the token, so that `strtod` judges the smaller text as well.

Take the line "12.5,7" with the comma as delimiter. Today `getDouble` returns 12.5 and the value disappears; if it returned 125, the run would go on. With the new check the copy peeks "12.5", `parseDouble` gives 12.5, and a returned 125 ends the run with the token as detail. `getLastDouble` gets one more check: the line up to the cursor must end with the token, because this read is meant to stay right behind it.

Comparing doubles needs the rule that `checkNumber` already has: NaNs match each other, and other values must be equal with the same sign bit. I move that rule into `same` and let `checkNumber` use it, so that both comparisons have one definition. The outcome for `checkNumber` does not change. If exactly one side is NaN the answer is still false, and 0.0 and -0.0 still differ.

Fixed-width fields follow the same pattern. After `getFixedDouble` succeeds, the copy takes the same width with `getFixedString`, and the number must be that of the field's text. `getFixedDoubles` with three fields of nine characters must give what three calls of `getFixedDouble(9)` on the copy give. For `getInt`, the copy reads the double, `isInt` must accept it, and the int must be that double without its decimals, so "7.9" has to come back as 7. The `isInt` test stands before the cast, so a value that no int holds is never cast.

The present check on `getFixedString` accepts any length up to the one asked for. The interface is stricter: exactly `length` characters, one less if the line ends just before the last of them, and nothing at the end of input. If 9 characters are asked for and 4 come back, the present line is satisfied, while the new condition fails. Each of the three cases it allows is also within the old bound, so nothing that was caught before escapes now.

For tokens, `getToken` must return what a peek on the copy shows. `peekTokenN` must return that same token cut to the given length, so a token "12.5" with the byte 2 gives "12". The comment there speaks of a token index, but the parameter is the longest length allowed, so I correct it. `getRest` is compared with the line from the cursor on. Since the cursor may lie beyond the line, I limit the position before calling `substr`, and afterwards the line must be used up. This implies the old size comparison, because a tail of the line is never longer than the line.

The line searches can check each other. `findLine` with an occurrence must succeed exactly when the occurrence is below `countLines` for that number. When it succeeds the line must begin with "60", and when it fails the line index and the cursor must be where they were. `countLines` itself is compared with a plain count of the lines that begin with "61", or 0 in the token style, which has no such numbers.

Some conditions are looser than they could be, on purpose. After `nextLine` I ask only that the index is larger than before, because passing over attributes in the token style may have effects that I have not confirmed. `nextLineVerbatim` passes over nothing, so there the index must be exactly one higher. For `atEnd` I check only that a true answer goes with a used-up line. A false answer right behind attributes that fill a whole line may be legitimate.

Failures need some care. An exception from the original leaves `step` before the comparison, so the handler in the main loop judges it as it does today. The copy's own calls throw the same kind of exception, so if the copy refused a field that the original accepted, the handler would take that for an ordinary failure. For the token reads this can't hide anything, because a peek gives an empty text at the end of input instead of throwing. For the fixed fields I accept it rather than add a second layer of handling.

Saved inputs keep their meaning because each operation takes the same program bytes in the same order as before; where an argument is needed twice, it is read once into a local. The price is one copy of all lines per operation. The count is taken mod 64, so there are at most 63 operations, and fuzz inputs are usually small. That seems acceptable for a check that works without a model.

One check belongs after every operation rather than to a single one. The loop already compares the length of the line and the range of its index, but a line with the wrong content at the right length would pass. I add that `line` equals the entry of `recs` at `lineIndex`. The index may equal the number of lines, so that case is excluded before the access. The saved inputs should be replayed once with these checks, in both styles, with special attention to lines that end inside a field and to tokens with trailing blanks.

@@ -23,6 +23,13 @@
 using VeskFuzz::linesOf;
 
 namespace {
+
+// Whether two numbers are the same. A NaN never equals itself, so NaNs are matched by isnan alone;
+// other values must be equal and have the same sign bit, which tells 0.0 from -0.0.
+bool same(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // Compares the library's number parser with strtod: the text counts as a number when strtod took
 // at least one character and only white space is left. "1.5 " is a number, "1.5x" and "" are not.
@@ -38,66 +45,99 @@
   const std::optional<double> value = Vesk::parseDouble(text);
   check(value.has_value() == whole, "a number is what the C library takes", text);
   if (!value) return;
-  // A NaN never equals itself, so NaNs are matched by isnan alone; other values must be equal and
-  // have the same sign bit, which tells 0.0 from -0.0.
-  check(std::isnan(*value) == std::isnan(judge) &&
-            (std::isnan(judge) || (*value == judge && std::signbit(*value) == std::signbit(judge))),
-        "the value is that of the C library", text);
+  check(same(*value, judge), "the value is that of the C library", text);
+}
+
+// Compares a number that the scanner has read with the text that it stands for.
+void checkRead(double value, const std::string& text) {
+  checkNumber(text);
+  const std::optional<double> parsed = Vesk::parseDouble(text);
+  check(parsed.has_value() && same(*parsed, value), "a number read is that of its text", text);
+}
+
+// Whether the character at the cursor is a digit; false at the end of the line.
+bool standsAtDigit(const Vesk::Input& in) {
+  return !in.atLineEnd() && std::isdigit(static_cast<unsigned char>(in.line[in.cursor])) != 0;
 }
 
 // Runs one scanner operation chosen by number; operations 4, 5, 13 to 16, 18, 19 and the default
 // take their argument from the same program bytes, so they consume more of the program.
 void step(Vesk::Input& in, int operation, Bytes& bytes) {
   std::string text;
+  std::string expected;
+  // The scanner as it stood before the operation. It is asked for the same thing in another way,
+  // and both answers must agree.
+  Vesk::Input before = in;
   double numbers[3];
   GePoint point;
   switch (operation) {
     case 0:
-      in.getDouble();
+      before.skipChars(" ", true);
+      before.peekToken(text);
+      checkRead(in.getDouble(), text);
       break;
     case 1:
-      in.getLastDouble();
+      before.skipChars(" ", true);
+      before.peekToken(text);
+      checkRead(in.getLastDouble(), text);
+      check(in.line.substr(0, in.cursor).ends_with(text), "the cursor is behind the number", text);
       break;
     case 2:
       in.peekToken(text);
       check(text.find_first_of(in.delimiters) == text.npos, "a token has no delimiter", text);
       break;
     case 3:
+      before.peekToken(expected);
       in.getToken(text);
+      check(text == expected, "a token is what a peek shows", text);
       check(text.find_first_of(in.delimiters) == text.npos, "a token has no delimiter", text);
       break;
     case 4: {
-      // Whatever length is read, the string may come back shorter but never longer.
+      // The line may end one character early, and at the end of input there is nothing.
       const std::size_t length = bytes.byte();
       in.getFixedString(text, length);
-      check(text.size() <= length, "no more than was asked for", text);
-      break;
-    }
-    case 5:
-      in.getFixedDouble(bytes.byte());
-      break;
+      check(text.size() == length || text.size() + 1 == length || (text.empty() && in.atLineEnd()),
+            "as much as was asked for, or one less", text);
+      break;
+    }
+    case 5: {
+      const std::size_t width = bytes.byte();
+      const double value = in.getFixedDouble(width);
+      before.getFixedString(text, width);
+      checkRead(value, text);
+      break;
+    }
     case 6:
       in.getFixedDoubles(3, numbers, 9);
+      for (const double number : numbers)
+        check(same(number, before.getFixedDouble(9)), "three fields are read as one by one");
       break;
     case 7:
       in.getPoint(point);
       // After a point the delimiters must be exactly the comma, even when " ," was set before.
       check(in.delimiters == ",", "a point leaves the comma", in.delimiters);
       break;
-    case 8:
-      in.getInt();
-      break;
+    case 8: {
+      const std::int32_t whole = in.getInt();
+      const double value = before.getDouble();
+      check(Vesk::Input::isInt(value) && whole == static_cast<std::int32_t>(value),
+            "an int is the number without its decimals");
+      break;
+    }
     case 9:
-      in.atDigit();
+      check(!in.atDigit() || standsAtDigit(in), "a digit follows", in.line);
       break;
     case 10:
-      in.atNonDigit();
+      check(!in.atNonDigit() || !standsAtDigit(in), "no digit follows", in.line);
       break;
     case 11:
-      in.nextLine();
+      if (in.nextLine())
+        check(in.lineIndex > before.lineIndex, "the next line is a later one");
+      else
+        check(in.atLineEnd(), "without a next line the cursor is at the end");
       break;
     case 12:
-      in.atEnd();
+      check(!in.atEnd() || in.atLineEnd(), "at the end the line is used up");
       break;
     case 13:
       in.skipChars(" ,", bytes.below(2) == 1);
@@ -108,12 +148,24 @@
     case 15:
       in.setCursor(bytes.byte());
       break;
-    case 16:
-      in.findLine("60", bytes.below(3));
-      break;
-    case 17:
-      in.countLines("61");
-      break;
+    case 16: {
+      const int occurrence = bytes.below(3);
+      const bool found = in.findLine("60", occurrence);
+      check(found == (occurrence < in.countLines("60")), "a line is found if there are enough");
+      check(found ? in.line.starts_with("60")
+                  : (in.lineIndex == before.lineIndex && in.cursor == before.cursor),
+            "the line found has the number, or nothing moves", in.line);
+      break;
+    }
+    case 17: {
+      const auto lines = std::count_if(in.recs.begin(), in.recs.end(), [](const std::string& line) {
+        return line.starts_with("61");
+      });
+      // Only fixed columns have line numbers.
+      check(in.countLines("61") == (in.mode == Vesk::kFixedColumns ? lines : 0),
+            "all lines with the number are counted");
+      break;
+    }
     case 18:
       in.setDelimiters(bytes.below(2) == 1 ? "," : " ,");
       break;
@@ -124,15 +176,23 @@
       in.rewind();
       break;
     case 21:
-      check(in.getRest().size() <= in.line.size(), "a rest is part of its line");
+      // The cursor may lie beyond the line.
+      expected = in.line.substr(std::min<std::size_t>(in.cursor, in.line.size()));
+      check(in.getRest() == expected, "a rest is what is left of its line", expected);
+      check(in.atLineEnd(), "a rest uses up its line");
       break;
     case 22:
-      in.nextLineVerbatim();
-      break;
-    default:
-      // Every operation above 22 peeks at a token whose index comes from the next program byte.
-      in.peekTokenN(text, bytes.byte());
-      break;
+      if (in.nextLineVerbatim())
+        check(in.lineIndex == before.lineIndex + 1, "the next line follows its predecessor");
+      break;
+    default: {
+      // Every operation above 22 peeks at a token, cut to the length in the next program byte.
+      const std::size_t longest = bytes.byte();
+      before.peekToken(expected);
+      in.peekTokenN(text, longest);
+      check(text == expected.substr(0, longest), "a short peek is the token's beginning", text);
+      break;
+    }
   }
 }
 
@@ -172,6 +232,8 @@
     // These must hold after every operation, including one that failed.
     check(in.line.size() == in.lineLength, "line and length belong together");
     check(in.lineIndex <= in.recs.size(), "the line is one of the record's");
+    check(in.lineIndex == in.recs.size() || in.line == in.recs[in.lineIndex],
+          "the line is the one at its index", in.line);
   }
   return 0;
 }
